The palette PNG seed is meant to give the fuzz target a real colour-mapped picture, but its conversion fails unnoticed and an all-black image is saved in its place. The palette seed should contain the actual picture, with transparency flattened over black. If libpng cannot produce a PNG seed, the tool should stop with libpng's message and a failing exit status, so that useless seeds do not go unnoticed.

The tail of `Png` reads `rgbaFile` back converted to `format`, then writes the result again. It calls `png_image_finish_read` with a null background. For direct 8-bit formats without alpha, libpng then composes onto whatever the buffer holds, which is zeros here. A colour-mapped format without alpha has no such fallback: libpng needs a solid colour to build the map against, and refuses a source with alpha when none is given. `rgbaFile` is an RGBA file, so `PNG_FORMAT_RGB_COLORMAP` always takes that refusal.

Nothing notices, because the return value is dropped. Take a 12 by 6 picture in that format. `pixels` is 72 bytes of index 0 and `colourMap` is 2048 zero bytes, and both are still untouched after the failed read. `WritePng` then encodes them without complaint, since an all-zero map is perfectly valid. The outcome is a well-formed palette PNG in which every pixel is black, so the decoder's palette lookup sees one index and one colour. With a black background supplied, the same call fills the map with a colour cube and `pixels` with indexes into it. An opaque red pixel then gets the index of a red entry instead of 0, and a fully transparent pixel gets black.

I pass the background only when `format` has `PNG_FORMAT_FLAG_COLORMAP`. Giving it for every format would also be legal, but it could send the grey and RGB conversions through a different libpng path and change their rounding for no benefit. Black is the right colour because the program's image decoder composites alpha over black, and the zeroed buffer already gives the direct formats the same result. Switching to a colour map with alpha would also avoid the refusal, but it would produce a different kind of file from the one asked for.

The missing background is the cause, but the ignored results are why it stays hidden, so I check the read and write calls as well. The simplified API returns 0 on failure and leaves its text in `png.message`. A small helper prints that text with the step that failed and exits with `EXIT_FAILURE`. Returning an empty `Bytes` would only move the problem, because callers would probably save or damage it as if it were a file. Warnings still return nonzero, so they do not stop the run. The measuring call with a null buffer also returns nonzero on success, so checking it is safe. Seeds written before a failure stay on disk, which is acceptable for a tool that can simply be run again.

A test should decode the palette seed and check that it has the requested size and more than one colour, and that its file really is of the palette colour type. The other PNG formats should come out byte for byte as they do today, since their arguments to libpng are the same.

@@ -57,11 +57,19 @@
   return px;
 }
 
+// libpng's simplified calls return 0 on failure and leave the reason in the picture. The seeds are this
+// program's own pictures, so a failure is a bug here: stop rather than save a seed that is not what it says.
+void RequirePng(int ok, const png_image& png, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "PNG seed: %s failed: %s\n", step, png.message);
+  std::exit(EXIT_FAILURE);
+}
+
 Bytes WritePng(png_image& png, const void* pixels, const void* colourMap) {
   png_alloc_size_t size = 0;  // the first call measures, the second writes
-  png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colourMap);
+  RequirePng(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colourMap), png, "measuring");
   Bytes file(size);
-  png_image_write_to_memory(&png, file.data(), &size, 0, pixels, 0, colourMap);
+  RequirePng(png_image_write_to_memory(&png, file.data(), &size, 0, pixels, 0, colourMap), png, "writing");
   file.resize(size);
   return file;
 }
@@ -78,11 +86,16 @@
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&png, rgbaFile.data(), rgbaFile.size());
+  RequirePng(png_image_begin_read_from_memory(&png, rgbaFile.data(), rgbaFile.size()), png, "reading the header");
   png.format = format;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
   std::vector<std::uint8_t> colourMap(256 * 8);
-  png_image_finish_read(&png, nullptr, pixels.data(), 0, colourMap.data());
+  // Alpha is dropped over black. The direct formats compose onto the zeroed buffer, but a palette without
+  // alpha is refused unless the colour behind the picture is given.
+  const png_color black{0, 0, 0};
+  const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  RequirePng(png_image_finish_read(&png, palette ? &black : nullptr, pixels.data(), 0, colourMap.data()), png,
+             "converting");
   return WritePng(png, pixels.data(), colourMap.data());
 }
 
